The dispatch tests exercise a table plugin through commands that return JSON, but `TablePlugin` also offers commands that return bytes and commands that answer on their own. Cover both through the dispatcher. Bytes should arrive as the same list of numbers, and an out-of-range number should be refused. A late answer should arrive, and a forgotten one should reject the call, because otherwise a page would wait forever.

`TablePlugin` has three ways to register a row: `command`, `bytes_command` and `raw_command`. The rows of `EchoPlugin` that I am extending, `throws` and `fails`, both go through `command` with a `Result<Json>` body. A regression in the bytes path, or in how a raw row hands over its responder, could therefore get past these tests. The raw path matters most, because `Responder` promises that a call destroyed unanswered is rejected, and a page relies on that promise.

I add the new rows to `EchoPlugin` rather than writing a second plugin, since `echo_app` already builds and registers it. The grants in `echo_app` are an explicit list, so the new names have to go in there too. Without that, a call to `plugin:echo|bytes` would be refused by the grants and would never reach the row. The existing entries stay in the list, including `echo|missing` and `ghost|x`, which are granted although they probably have no command behind them.

The `bytes` row reads `data` as a vector of `std::uint8_t` and returns the reader's result directly, so one row covers both success and failure. With 0, 127 and 255 the test compares the value the page would receive, using `reply_value` from the test helpers. I do not assert the `bytes` flag of the reply, because the list of numbers is what the page depends on, however it travels. The test asserts `ok` first, since parsing a plain rejection message as JSON would throw and hide the real cause. With 0 and 256, the second number exceeds the `u8` maximum of 255, so the decoder reports an invalid value. The full rejection names the key `data` and the command `bytes`, and the test pins that text.

For the raw rows, `later` moves the responder out of the call and resolves it from a task on the runtime. The task is a `std::function`, which must be copyable, while `Responder` can only be moved, so the responder sits in a `std::shared_ptr`. The expected body is the JSON text `"done"`, quotes included. This also checks that the moved-from responder does not reject the call when the `Invoke` goes away. The `forgets` row does nothing at all, so its responder is destroyed still holding the duty to answer.

The forgotten case needs some care, because the `call` helper also returns a failed `Reply` when it times out after 30 seconds. Checking only that `ok` is false would pass even if the rejection never came. The test therefore also requires that the body differs from the helper's timeout message. I leave the exact wording of the real rejection unpinned, because what matters here is that the page gets an answer.

@@ -26,6 +26,14 @@
         });
         command("throws", Route::Task,
                 [](const ArgReader&, App&) -> Result<Json> { throw std::runtime_error("the disk went away"); });
+        bytes_command("bytes", Route::Task, [](const ArgReader& args, App&) -> Result<std::vector<std::uint8_t>> {
+            return args.required<std::vector<std::uint8_t>>("data");
+        });
+        raw_command("later", [](Invoke& c, App& app) {
+            auto responder = std::make_shared<Responder>(std::move(c.responder));
+            app.runtime().spawn([responder] { responder->resolve("done"); });
+        });
+        raw_command("forgets", [](Invoke&, App&) {});
         command("fails", Route::Inline, [](const ArgReader&, App&) -> Result<Json> {
             return make_error("Could not do it; nothing was changed.");
         });
@@ -36,7 +44,8 @@
 
 std::unique_ptr<App> echo_app() {
     auto app = korvel::testkit::make_app(korvel::testkit::context_allowing(
-        {"echo|echo", "echo|where", "echo|blocking_where", "echo|throws", "echo|fails", "echo|missing", "ghost|x"}));
+        {"echo|echo", "echo|where", "echo|blocking_where", "echo|throws", "echo|fails", "echo|bytes", "echo|later",
+         "echo|forgets", "echo|missing", "ghost|x"}));
     app->add_plugin(std::make_unique<EchoPlugin>());
     return app;
 }
@@ -94,6 +103,28 @@
     EXPECT_EQ(thrown.body, "the disk went away");
 }
 
+TEST(Dispatch, BytesReachThePageAsTheSameListOfNumbers) {
+    auto app = echo_app();
+    const Json sent = Json::array({0, 127, 255});
+    auto reply = call(*app, "plugin:echo|bytes", Json{{"data", sent}});
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(korvel::testkit::reply_value(reply), sent);
+    auto refused = call(*app, "plugin:echo|bytes", Json{{"data", Json::array({0, 256})}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.body, "invalid args `data` for command `bytes`: invalid value: integer `256`, expected u8");
+}
+
+TEST(Dispatch, RawCommandsMayAnswerLaterAndAForgottenAnswerRejectsTheCall) {
+    auto app = echo_app();
+    auto later = call(*app, "plugin:echo|later");
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.body, "\"done\"");
+    auto forgotten = call(*app, "plugin:echo|forgets");
+    EXPECT_FALSE(forgotten.ok);
+    // The rejection came from the dropped responder, not from the helper giving up.
+    EXPECT_NE(forgotten.body, "test: no answer within 30 s");
+}
+
 TEST(Dispatch, HostCommandsGoToTheInvokeHandler) {
     auto app = echo_app();
     app->set_invoke_handler([](Invoke& c, App&) {
